When NewNumber scatters its numbers, it finishes by shifting one number of each close pair up or down. That shift ignores the remaining numbers, so it can push a number onto a third one that was clear of it, and the player then has to read overlapping digits. At the edge of the area the shift can also come to nothing, which leaves the close pair as it was.

A shift should not make a number cover more of the others than before. Where the drawn shift is unusable, another shift of the same pair should be tried.

PlaceNumbers works in two passes. The first gives each number a random place clear of the ones before it. The second goes over every ordered pair and shifts one of the two vertically where they stand close side by side. The trouble is in the second pass, because it can undo what the first one achieved.

For a close pair, the present code takes d as a fifth of b's height, draws a sign for it, and draws whether a or b moves. It then computes newTop, which is only held inside the area, and calls MoveModuleControl. Nothing between the draw and the move looks at any number besides a and b. A third number standing just above or below the moved one is therefore simply run into.

An example with values shows it. Let a stand at x 100, y 40 and b at x 155, y 35, both 50 wide and 30 high, and let a third number c of the same size stand at x 160, y 67. All three are clear of each other, since b ends at y 65. The tested point is (160, 50), which lies inside b, so the pair counts as close and d is 6.

Suppose the draws choose b and a shift downwards. Under the present lines b goes to y 41 and reaches down to y 71, so it shares a strip with c that is 45 wide and 4 high, or 180 pixels. In this exercise the player has to recognise which number is new, so a digit hidden behind another is a fault in the question itself and not merely an untidy layout.

The second weakness is the hold at the area's edge. If the area begins at y 35 and the draws choose b and a shift upwards, newTop is the larger of 35 and 29, so b is moved to where it already stands. The pair stays as close as it was, although a could have moved downwards instead. The hold itself is right and has to stay, as its comment says that it keeps the play area's clip from hiding a number.

The rule I want is that a shift is made only when it changes the number's position and does not increase the area it shares with the other numbers. I compare areas rather than ask for a place with no overlap at all. The random placement probably cannot always find a clear place on a very crowded form, so a number may already overlap another when the second pass starts. A strict test would then refuse even a shift that reduces the overlap. For a number that is clear now, the two rules mean the same, because its shared area is 0 and has to remain 0.

I put the measurement into two small functions beside NumberPlace in the anonymous namespace. SharedArea gives the area common to two rectangles and leaves the question of whether they overlap to RectsOverlap, for which touching edges do not count. CoveredArea adds this up over numbers 0..n-1 and leaves out the number being moved, which would otherwise be counted against its own present position. Free functions that take the controller are enough here, so the class needs no new member.

NudgeNumber then holds the whole decision for one shift. It reads the number's current rectangle, computes the new top with the same hold as today, and returns false when the top does not change or when the covered area would grow. Otherwise it moves the number and returns true. Because the rectangle is read from the controller and CoveredArea reads the others in the same way, shifts made for earlier pairs are taken into account.

When the drawn shift is refused, I could leave the pair alone. That would cure the overlap, but more close pairs would then stay close, and separating them is the purpose of this pass. There are only four possible shifts for a pair, two numbers times two directions, so trying the remaining three is cheap. If all four are refused, the pair stays where it is, which is better than covering a third number.

The order of the four matters a little. The drawn shift comes first, so wherever it is usable the pair ends exactly as it does today. The next choice is the other number by -d, since this changes the distance between the two tops in the same direction as the draw intended. Only after that come the two shifts that change it the opposite way. In the example with c below b, moving b by 6 is refused because the covered area would rise from 0 to 180. Then a is tried by -6 and goes to y 34, provided that the area begins no lower than that. It spans x 100 to 150 there and shares nothing with b or c.

In the edge example, b by -6 is refused because its top stays at 35, and a is tried by +6. It goes to y 46 if the area reaches down to at least y 76. A shift that the hold only shortens still counts as a shift, as it does now. Where the numbers are lower than five pixels, d is 0, so none of the four changes anything and the pair is left alone, which is also today's result.

The random draws stay at two for each close pair: one for the sign and one for the number. I do not draw again for the alternatives, so a refused shift does not consume additional values from Rand. Later pairs can still turn out differently from today once a refused shift has left a number in another place, and that follows directly from the fix. The extra reading of rectangles is small, as the header limits the scatter to ten numbers and only close pairs need it.

Two comments need to follow the behaviour. The one above PlaceNumbers describes the second pass and should say that a shift covering more of the other numbers is not made. The worked example beside the point test says that one of the two moves by 6, which now holds only where there is room. The header's description, numbers scattered without overlap and close pairs nudged apart, remains correct and is in fact met better than before.

A test should run PlaceNumbers over many seeds on a form with ample room and check that no two numbers overlap afterwards and that each lies inside the area below the panel. The first of these checks can fail under the present lines whenever a third number stands within a fifth of a height of the shifted one. A second test on a very low area should confirm that the call still ends and that no number leaves the area when none of the four shifts is possible.

@@ -36,6 +36,55 @@
 LONG NumberPlace(int32_t i)
 {
     return NEW_NUMBER_FIRST_PLACE - i;
+}
+
+// The area two rectangles have in common, 0 where they are apart or only touch.
+int32_t SharedArea(const ControlRect& a, const ControlRect& b)
+{
+    if (RectsOverlap(a, b) == 0) {
+        return 0;
+    }
+    const int32_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int32_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width * height;
+}
+
+// How much area number place would share with the others of numbers 0..n-1 if it stood at rect.
+// Its own control is left out, as that still stands at the former position.
+int32_t CoveredArea(PlayController* controller, const ControlRect& rect, int32_t place, int32_t n)
+{
+    int32_t covered = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == place) {
+            continue;
+        }
+        ControlRect other{};
+        controller->GetModuleControlRect(NumberPlace(i), &other);
+        covered += SharedArea(rect, other);
+    }
+    return covered;
+}
+
+// Shifts number place, one of numbers 0..n-1, vertically by d. Returns false and leaves it where it
+// is when the area's edge allows no shift that way, or when it would cover more of the other numbers
+// than it does now. A number that is clear of the others therefore stays clear.
+bool NudgeNumber(PlayController* controller, int32_t place, int32_t n, int32_t d, const ControlRect& area)
+{
+    ControlRect from{};
+    controller->GetModuleControlRect(NumberPlace(place), &from);
+    ControlRect to = from;
+    // Held inside the area, so the play area's clip never hides a number.
+    to.y = std::max(area.y, std::min(from.y + d, area.y + area.height - from.height));
+    if (to.y == from.y) {
+        return false;
+    }
+    // Compared with the present overlap and not with 0: on a crowded form the number may overlap
+    // already, and a shift that makes this no worse is still allowed.
+    if (CoveredArea(controller, to, place, n) > CoveredArea(controller, from, place, n)) {
+        return false;
+    }
+    controller->MoveModuleControl(NumberPlace(place), to.x, to.y);
+    return true;
 }
 
 }  // namespace
@@ -355,7 +404,8 @@
 
 // Scatters numbers 0..n-1 in two passes. The first gives each in turn a random place clear of the
 // ones before it; the second goes over every ordered pair and shifts one of the two vertically
-// where they stand close side by side.
+// where they stand close side by side. A shift that would cover more of the other numbers is not
+// made, so the second pass does not spoil the clear places found by the first.
 void NewNumberModule::PlaceNumbers(int32_t n)
 {
     if (controller == nullptr) {
@@ -384,7 +434,8 @@
         }
         controller->MoveModuleControl(NumberPlace(i), rect.x, rect.y);
     }
-    // Places whose right edge runs into another's box are nudged up or down by a fifth of its height.
+    // Places whose right edge runs into another's box are nudged up or down by a fifth of its height,
+    // as far as the other numbers and the area's edges leave room for it.
     for (int32_t a = 0; a < n; ++a) {
         for (int32_t b = 0; b < n; ++b) {
             if (a == b) {
@@ -401,7 +452,7 @@
             // The tested point lies a fifth of b's width to the right of a's right edge and as far
             // below a's top, so numbers that nearly touch count too. Example: a at x 100, y 40,
             // width 50 and b at x 155, y 35, 50 wide and 30 high. The point is (160, 50), inside
-            // b, and one of them moves by 6.
+            // b, and one of them moves by 6 where there is room.
             if (right < rb.x || right > rb.x + rb.width || top < rb.y || top > rb.y + rb.height) {
                 continue;
             }
@@ -412,11 +463,15 @@
             // Either number of the pair may be the one that moves. The distance is a fifth of b's
             // height in both cases, and x stays as it was.
             const bool movesA = Rand() % 2 == 0;
-            const int32_t moved = movesA ? a : b;
-            const ControlRect& r = movesA ? ra : rb;
-            // Held inside the area, so the play area's clip never hides a number.
-            const int32_t newTop = std::max(area.y, std::min(r.y + d, area.y + area.height - r.height));
-            controller->MoveModuleControl(NumberPlace(moved), r.x, newTop);
+            const int32_t drawn = movesA ? a : b;
+            const int32_t partner = movesA ? b : a;
+            // The drawn shift is tried first. Moving the partner by -d changes the distance between
+            // the two tops in the same direction, so it comes next; the opposite shifts are the last
+            // resort. When none of the four can be made, the pair stays as it is.
+            if (!NudgeNumber(controller, drawn, n, d, area) && !NudgeNumber(controller, partner, n, -d, area) &&
+                !NudgeNumber(controller, drawn, n, -d, area)) {
+                NudgeNumber(controller, partner, n, d, area);
+            }
         }
     }
 }
